The function that builds the JSON state report does too much at once. It counts live objects and visible sprites with two near-identical loops, and it spells out the music object's three keys twice, so the two versions can drift apart. The hook set-up repeats itself too: it fetches the UI service three times in a row, and it wraps two single calls in lambdas that add nothing. Please remove this repetition so that each key and each counting rule stands in one place. The report's text and the behaviour of every hook must stay exactly as they are.

DumpState mixes two jobs. It gathers values that need some work, namely two counts and the state of the music source, and it lays those values out as one JSON object. Most entries of that object are a key next to a field of g, which is as simple as it can be. The awkward part is the preparation before it, where three unrelated pieces of logic share one scope and leave behind the locals live, visible and music, which are used only much further down.

The clearest duplication is in the music part. The json value is first built with the keys clip, position and playing and their default values. When g::BGMsource is set, the whole value is then replaced by a second literal with the same three keys. The comment above it promises that the object has the same keys in either case, but nothing enforces that promise. Someone who adds a fourth key to one literal and forgets the other gets a report whose shape depends on whether there is a music source.

I want the keys to be written once, so I separate the values from the layout. A small function, MusicState, holds three plain locals: an empty string, 0.0 and false. If there is a source, it overwrites them from clip(), time() and isPlaying(). One return statement then names the keys. The comment shrinks accordingly: it still has to say when the default values stand, but it no longer has to vouch for two literals agreeing.

There are three cases to keep apart here. Without a source, the present code gives an empty clip, position 0.0 and playing false, and the three locals give the same. With a source but no clip, the present conditional yields an empty string while position and playing still come from the source. In the new form clipPath simply keeps its empty initial value, and the other two are still read. With a source and a clip, the path is copied. For a clip whose path is "a", at 1.5 seconds and playing, both forms serialise to {"clip":"a","playing":true,"position":1.5}.

Types matter as much as values, because the output is text. The default position is a double today and must remain one, otherwise the report would print 0 instead of 0.0. Declaring the local as double with the value 0.0 keeps that, and time() returns a double as well. The playing flag stays a bool, so it still prints as true or false.

The two loops are the second repetition. Each one declares an int, walks a container and adds 1 or 0 depending on a test; only the container and the test differ. That is what std::count_if does, so I give each count a named function that contains just its condition. For four pool slots with onflag values 0, 1, 2 and 3 the present loop adds 0, 1, 1 and 1 and arrives at 3, and the predicate onflag != 0 selects the same three. The sprite test keeps its null check before activeInHierarchy, so an empty sprite slot still counts as not visible rather than being dereferenced.

std::count_if returns a signed difference type, whereas the present counters are int. The library would print either in the same way, but I cast back to int so that the report's numbers keep the type they have now. Both containers are already used in range-based for loops, so std::begin and std::end fit them whatever their exact container type is. That calls for the algorithm and iterator headers, which I include directly instead of relying on another header to pull them in.

With those three helpers in place, the layout can ask for each value where it is reported: liveObjects, visibleSprites and music become calls beside their keys. I considered a macro that derives each key from its field, since most remaining entries repeat a name. I leave them alone, because those strings are the report's external names, and tying them to identifiers would let an ordinary rename of a field change the output unnoticed.

In MakeHooks, the prepare hook calls platform::ui() for each of its three statements. Binding the service to one reference at the top says plainly that all three act on the same object. The reference must be taken inside the lambda, when the hook runs, and not in MakeHooks itself, because the hooks are documented as running after the services are installed, while main builds them before it hands them to RunGame. The order also stays the same: routing behaviours, editor behaviours, then the event sink.

The frame and dumpState hooks are lambdas whose whole body is one call without arguments. The event sink is already given as &gl::GlFunc, so assigning &g::UpdateInputs and &DumpState follows a form this function uses already, and std::function accepts a plain function pointer with a matching signature. The fixedStep hook keeps its lambda, since it makes two calls in a fixed order, g::upd and then StartCommandLineStage. The start hook also does more than forward a call, so it keeps its lambda too.

Nothing changes for callers: the benchmark, the main program and the core test all obtain their hooks from MakeHooks, whose signature and result type are untouched. A useful test would compare the report with and without a music source and check that both have exactly clip, playing and position under music. It should also cover a source without a clip, a pool with waiting and template objects as well as active ones, and a sprite hidden through its parent. Each of those expectations holds before this work as well as after it, which is the right property for a refactoring test.

@@ -6,8 +6,10 @@
  */
 #include "core/gl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,20 +39,35 @@
   g::StartStageFromCommandLine(stage->first, stage->second);
 }
 
-std::string DumpState() {
-  int live = 0;
-  for (const Obje& o : g::obje) live += o.onflag != 0 ? 1 : 0;
-  int visible = 0;
-  for (const platform::SceneObject* s : g::spr2d) visible += s && s->activeInHierarchy() ? 1 : 0;
-  // These values stand when there is no music source, so the "music" object has the same three
-  // keys in either case.
-  nlohmann::json music = {{"clip", ""}, {"position", 0.0}, {"playing", false}};
+// Pool slots in use, whatever their non-zero onflag.
+int CountLiveObjects() {
+  return static_cast<int>(std::count_if(std::begin(g::obje), std::end(g::obje),
+                                        [](const Obje& o) { return o.onflag != 0; }));
+}
+
+// Sprites shown in the scene; an empty sprite slot does not count.
+int CountVisibleSprites() {
+  return static_cast<int>(
+      std::count_if(std::begin(g::spr2d), std::end(g::spr2d),
+                    [](const platform::SceneObject* s) { return s && s->activeInHierarchy(); }));
+}
+
+// The "music" object of the state report.
+nlohmann::json MusicState() {
+  // These values stand when there is no music source.
+  std::string clipPath;
+  double position = 0.0;
+  bool playing = false;
   if (g::BGMsource) {
     const platform::ClipPtr& clip = g::BGMsource->clip();
-    music = {{"clip", clip ? clip->path : std::string()},
-             {"position", g::BGMsource->time()},
-             {"playing", g::BGMsource->isPlaying()}};
+    if (clip) clipPath = clip->path;
+    position = g::BGMsource->time();
+    playing = g::BGMsource->isPlaying();
   }
+  return {{"clip", clipPath}, {"position", position}, {"playing", playing}};
+}
+
+std::string DumpState() {
   const nlohmann::json j = {
       {"MenuFlag", g::MenuFlag},
       {"menutimemeter", g::menutimemeter},
@@ -66,9 +83,9 @@
       {"sscore", g::sscore},
       {"slife", g::slife},
       {"combo", g::combo},
-      {"liveObjects", live},
-      {"visibleSprites", visible},
-      {"music", music},
+      {"liveObjects", CountLiveObjects()},
+      {"visibleSprites", CountVisibleSprites()},
+      {"music", MusicState()},
   };
   // nlohmann's default object type sorts its keys, so the text comes out in alphabetical order,
   // not in the order listed above.
@@ -80,9 +97,10 @@
 platform::Hooks MakeHooks() {
   platform::Hooks h;
   h.prepare = [] {
-    g::RegisterRoutingBehaviours(platform::ui());
-    g::RegisterEditorBehaviours(platform::ui());
-    platform::ui().SetEventSink(&gl::GlFunc);
+    platform::UI& ui = platform::ui();
+    g::RegisterRoutingBehaviours(ui);
+    g::RegisterEditorBehaviours(ui);
+    ui.SetEventSink(&gl::GlFunc);
   };
   h.start = [] {
     // Cleared on each start, so a restart within one process can run the command-line stage again.
@@ -94,12 +112,12 @@
     }
     g::SetUpEditor(platform::options().editor);
   };
-  h.frame = [] { g::UpdateInputs(); };
+  h.frame = &g::UpdateInputs;
   h.fixedStep = [] {
     g::upd();
     StartCommandLineStage();
   };
-  h.dumpState = [] { return DumpState(); };
+  h.dumpState = &DumpState;
   return h;
 }
 
